Simplify how the fault-injecting file wrapper handles writes and truncates. A truncate has to supply a half-write operation that is never run, a write spells out the same inner call twice, and the fault decision repeats its mode and call-number tests. This makes the injection rules harder to check than they should be. Counts, recorded events, results and errno values must stay as they are.

mutate takes two callables, one for the whole operation and one for its first half. Only writeAt has a use for the second. Its two lambdas make the same inner_->writeAt call and differ only in the length, size against size / 2. truncate has no half, so it passes a lambda that returns false, and it needs a comment to explain that this lambda never runs. Inside mutate, the conditions also spell out gState->mode four times and number == gState->n twice, which hides how small the differences between the modes are.

The only thing that varies between a full and a short write is the byte count, so I make that count the argument of a single callable. mutate then calls apply(size) in the ordinary case and apply(size / 2) for a short write, and the halving is written only where the short write is decided. I could instead give the second callable a default, but the unused parameter would remain and truncate would still depend on a placeholder. Splitting truncate into its own path would be worse, because the numbering and the fault decision would then exist twice. For the conditions, a local mode and a local isNth are enough. A separate type for the outcome would add more than it saves.

The point that needs care is the truncate. Its callable ignores the count, so calling it for a short write would perform the whole truncate. Today the check on kind already stops the half callable from running for a truncate, and I keep that check in front of the call. With it in place, a truncate chosen by shortWrite still leaves the file alone, and I move the comment about this to the check that guarantees it. The local values are safe because the mode is read once per call, and number is fixed as soon as the counter is incremented.

Take shortWrite with n = 1 and a first write of 5 bytes. At present the second lambda writes 2 bytes, the event records size 5 with applied true, and the call returns false with errno ENOSPC. With the single callable, apply(2) makes the same inner call and everything after it is identical. If the first operation is a truncate to 100 instead, both forms skip the inner call, record offset 100, size 0 and applied false, and return false with ENOSPC.

One more behaviour has to survive: when the inner operation itself fails in the ordinary case, ok becomes false while applied stays true. I leave that alone, since this work is not meant to alter results. The container tests read writeCount and events, so both must stay exactly as they are. A test aimed at this code should pin down the 5-byte short write, a 1-byte write that puts nothing in the file, and a truncate chosen by shortWrite that leaves the size unchanged.

@@ -40,16 +40,12 @@
     }
 
     bool writeAt(uint64_t offset, const void* buffer, uint64_t size) override {
-        return mutate(
-            IoEvent::Kind::write, offset, size, [&] { return inner_->writeAt(offset, buffer, size); },
-            [&] { return inner_->writeAt(offset, buffer, size / 2); });
+        return mutate(IoEvent::Kind::write, offset, size,
+                      [&](uint64_t count) { return inner_->writeAt(offset, buffer, count); });
     }
 
     bool truncate(uint64_t size) override {
-        // The second function only fills the parameter: mutate calls it for writes alone, so a
-        // truncate chosen by shortWrite leaves the file as it was.
-        return mutate(
-            IoEvent::Kind::truncate, size, 0, [&] { return inner_->truncate(size); }, [] { return false; });
+        return mutate(IoEvent::Kind::truncate, size, 0, [&](uint64_t) { return inner_->truncate(size); });
     }
 
     bool sync() override {
@@ -77,28 +73,31 @@
         return !fails && apply();
     }
 
-    template <typename Apply, typename ApplyHalf>
-    bool mutate(IoEvent::Kind kind, uint64_t offset, uint64_t size, Apply apply, ApplyHalf half) {
+    // apply takes the number of bytes to write, counted from the first; a truncate ignores it.
+    template <typename Apply>
+    bool mutate(IoEvent::Kind kind, uint64_t offset, uint64_t size, Apply apply) {
         const uint64_t number = ++gState->writes;
+        const FaultMode mode = gState->mode;
+        const bool isNth = number == gState->n;
         bool ok = true;
         bool applied = true;
         // Lost writes still report success, so the caller carries on as if nothing happened. With
         // n = 2, writes 1 and 2 land and the third onwards vanish; with n = 0 all are lost.
-        if (gState->mode == FaultMode::crashAfterWrite && number > gState->n) {
+        if (mode == FaultMode::crashAfterWrite && number > gState->n) {
             applied = false;
-        } else if ((gState->mode == FaultMode::failWrite && number == gState->n) ||
-                   (gState->mode == FaultMode::failFromWrite && number >= gState->n)) {
+        } else if ((mode == FaultMode::failWrite && isNth) ||
+                   (mode == FaultMode::failFromWrite && number >= gState->n)) {
             applied = false;
             ok = false;
             errno = EIO;
-        } else if (gState->mode == FaultMode::shortWrite && number == gState->n) {
+        } else if (mode == FaultMode::shortWrite && isNth) {
             // Half is rounded down: 5 bytes put 2 in the file, while 1 byte puts none and is
-            // recorded as not applied.
-            applied = kind == IoEvent::Kind::write && size / 2 > 0 && half();
+            // recorded as not applied. A truncate has no half, so it leaves the file as it was.
+            applied = kind == IoEvent::Kind::write && size / 2 > 0 && apply(size / 2);
             ok = false;
             errno = ENOSPC;
         } else {
-            ok = apply();
+            ok = apply(size);
         }
         gState->events.push_back({kind, offset, size, applied});
         return ok;
